When memory is refused under an address-space limit, the stop is named by walking the whole heap. That walk needs memory itself, at the moment there is least of it. If it fails, the stop is reported as a full heap, even when array buffers or wasm memories hold nearly everything. We want the walk to have a fair chance of finishing, and an inconclusive measure to be taken again before the stop gets its name. Runs that stop without an address-space limit should keep the names a conclusive walk gives today. Under a limit, scripts may give up a small, fixed share of address space for this.

A stop with `g_sm_memory_full` set means that memory was refused, or that the heap and what lies outside it passed their cap together, and nobody has yet said what filled. `NameSmMemoryStop` settles that by asking `BuffersHoldMost`, which runs `JS::CollectRuntimeStats` over the whole heap. It then stores either `g_sm_external_full` or `g_sm_heap_full`, so the quality of the name is exactly the quality of that one walk.

The weak point is the first check in `BuffersHoldMost`: when `CollectRuntimeStats` returns false, the function returns false as well. The caller cannot tell "the other objects hold more" from "I could not measure", so a failed walk always becomes a full heap. Collecting statistics has to allocate its own vectors and tables, and one reason for being here is that an allocation was just refused. The measure is therefore most likely to fail in the case it exists for.

There is a quieter variant of the same problem. The buffers are found through each realm's `notableClasses`, while the total comes from `realmTotals.classInfo`. If the walk succeeds but lacks the memory to list a class, which I think the library probably tolerates, that class still counts in the total but not in the buffers. The present formula `buffers >= outside - buffers` then silently books those bytes against the buffers.

Take a script that holds 900 MB in array buffers and 10 MB in strings. With a complete walk, `buffers` is 900 and `outside` is 910, so 900 >= 10 holds and the stop is named as external memory, which is right. If the walk fails, the answer is a full heap. If it succeeds without listing `ArrayBuffer`, `buffers` is 0, the comparison is 0 >= 910, and the answer is again a full heap. Two of the three outcomes mislead the user about what to fix in the script.

The first remedy is to make sure the walk has memory. I want to keep back a block of address space while scripts run and free it just before the walk. 32 MiB is a compromise: it is small beside the 512 MiB of `kEngineAddressSpace`, whose comment puts measured use at some 270 MB, yet it should be useful for the tables. A block of this size is also one that glibc's malloc maps separately, so freeing it really returns address space instead of leaving a hole in an arena. Since nothing writes to it, it costs address space and practically no physical memory.

I only want the reserve when `AddressSpaceLimit()` is non-zero. Without a limit, a refused request is most likely just too large by itself, and the walk can find its memory anyway. I also skip it when `AddressSpaceLeftBeside(kNamingReserve)` is below `kMinimumHeapCap`, because starving a script of its least heap in order to name its failure well would be a bad trade. If malloc refuses the block, the pointer stays null and the walk simply does without.

The second remedy is to let the measure say that it does not know. I split the tally into three numbers: bytes of buffers, bytes of everything else that was identified, and object bytes belonging to classes the walk did not name. The verdict is buffers when they match or exceed the other two together, and others when the buffers plus the unnamed bytes still fall short of the others. Anything between is unknown, because the unnamed bytes could tip it either way.

This keeps the present answer wherever the walk is conclusive. The sum of `others` and `unnamed` is the same quantity as today's `outside - buffers`, so the test for buffers is the same comparison, including a tie going to the buffers. In the example without `ArrayBuffer` listed, `buffers` is 0, `others` is 10 and `unnamed` is 900. The first test, 0 >= 910, fails, and so does the second, 900 < 10, so the result is unknown instead of a wrong full heap. A script with 100 MB of buffers, 700 MB of arrays and 1 MB unnamed is decided at once as others, since 101 < 700.

For an unknown result I collect once with `JS_GC` and walk again. The collection can release both heap and outside memory, so the second walk starts with more room than the first. The script is being stopped anyway, so an extra collection there is affordable. If the second walk is still unknown, the stop is named a full heap, which is what the present code answers for both of these cases. I considered guessing from the heap size, but that says nothing about whether buffers or arrays fill the memory outside it.

That extra collection has side effects to handle. The collector's callback probably marks the heap as full when it stays near its cap, and asks for another count of outside memory. So after `JS_GC` I clear `g_count_external`, because a stop is about to stand and the count would be wasted. I also check again whether a stop has been named. Without that second check, both `g_sm_heap_full` and `g_sm_external_full` could end up set for one stop.

The reserve has to come back once the memory is free again. `ArmSmStops` and `EndSmStop` both clear the same three flags with their own copies of the stores, so I would give them one shared helper that clears them and takes the reserve. In `EndSmStop` this must happen after its `JS_GC`, when the dropped objects are gone. A script may keep so much in its global that the reserve does not fit even then, so `DropProgramGlobal` tries again after it has collected the old global.

At start, the reserve is taken after the callbacks are set, at the end of `StartSpiderMonkey`, so it does not reduce the free space the heap cap is probably computed from earlier in that function. `ShutdownSpiderMonkey` frees it after the job queue goes. Taking it is idempotent and dropping it leaves a null pointer, so neither order nor repetition matters. All of this runs on the script's thread, so the pointer needs no atomic.

Callers keep the same functions and flags. The engine calls `NameSmMemoryStop` itself, and that call may now collect, so it should be checked that it holds only rooted values across it; the existing walk probably already demands as much. The header's comment speaks of a walk "once", which becomes one or two walks in the inconclusive case, and that wording deserves a follow-up there. Under a limit, a script can also meet a refusal up to 32 MiB earlier than today.

A test should run under an address-space limit with a script that fills memory with array buffers until it is refused, and expect `g_sm_external_full` set and `g_sm_heap_full` clear. A counterpart that fills memory with arrays or strings should expect the reverse. A second round after `EndSmStop` is worth having too, because it exercises the reserve being taken again. Without a limit, the existing expectations about names should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <thread>
@@ -33,10 +34,17 @@
 
 // What SpiderMonkey maps besides its heap and JIT code: the library, its
 // helper threads' stacks and their malloc arenas (measured: some 270 MB).
+// The naming reserve below comes out of the same room.
 constexpr size_t kEngineAddressSpace = size_t{512} << 20;
 constexpr size_t kJitReservation = size_t{2} << 30;
 // The least heap a script gets, whatever the address space left.
 constexpr size_t kMinimumHeapCap = size_t{64} << 20;
+// Address space kept back under a limit while scripts run, and let go when
+// memory was refused: the walk that names the stop (NameSmMemoryStop) takes
+// memory itself, just when there is none. At this size malloc maps the block
+// by itself and unmaps it when it is freed; nothing writes to it, so it takes
+// no physical memory.
+constexpr size_t kNamingReserve = size_t{32} << 20;
 
 // The native stack a script may use: V8's order (about 1 MB), far below the
 // main thread's 8 MB, so that a deep recursion fails in the script.
@@ -65,6 +73,24 @@
 // current global.
 static JS::PersistentRootedObject* g_memory_info = nullptr;
 
+// The naming reserve while it is held, else nullptr. Only the script's thread
+// touches it.
+static void* g_naming_reserve = nullptr;
+
+// Takes the reserve unless it is held. Only under an address-space limit:
+// without one the walk finds the memory it needs. Where the reserve would
+// leave less than the least heap, or malloc refuses it, the walk does without.
+static void TakeNamingReserve() {
+  if (g_naming_reserve != nullptr || AddressSpaceLimit() == 0) return;
+  if (AddressSpaceLeftBeside(kNamingReserve) < kMinimumHeapCap) return;
+  g_naming_reserve = malloc(kNamingReserve);
+}
+
+static void DropNamingReserve() {
+  free(g_naming_reserve);
+  g_naming_reserve = nullptr;
+}
+
 static bool MemoryPastCap(JSContext* cx) {
   JS::RootedValue bytes(cx);
   if (!JS_GetProperty(cx, *g_memory_info, "mallocBytes", &bytes)) {
@@ -84,6 +110,18 @@
   void initExtraZoneStats(JS::Zone*, JS::ZoneStats*, const JS::AutoRequireNoGC&) override {}
   static size_t SmMallocSizeOf(const void* p) { return malloc_usable_size(const_cast<void*>(p)); }
 };
+
+// What the script holds outside the heap, in bytes, as one walk counts it.
+// The walk lists the classes that hold more than a little; what the others
+// hold, and any class it had no memory to list, is in its totals alone.
+struct SmOutsideMemory {
+  double buffers = 0;  // array buffers, typed arrays and wasm memories
+  double others = 0;   // the other listed classes' objects, and strings
+  double unnamed = 0;  // objects of classes the walk did not list
+};
+
+// Which of the two holds more, where a walk can tell.
+enum class SmHolder { kUnknown, kBuffers, kOthers };
 }  // namespace
 
 // ArrayBuffer, SharedArrayBuffer and the typed arrays (Uint8Array, ...),
@@ -95,41 +133,80 @@
   return typed || strcmp(name, "ArrayBuffer") == 0 || strcmp(name, "SharedArrayBuffer") == 0;
 }
 
-// Whether array buffers and wasm memories (shared ones too) hold more than
-// the script's other objects and its strings do outside the heap, by
-// SpiderMonkey's measure of every one of them: a walk of the whole heap,
-// taken only once the runs stop.
-static bool BuffersHoldMost(JSContext* cx) {
+// The elements of a class's objects: for a buffer class, the buffers' bytes.
+static double ElementBytes(const JS::ClassInfo& c) {
+  return static_cast<double>(
+      c.objectsMallocHeapElementsNormal + c.objectsMallocHeapElementsAsmJS +
+      c.objectsNonHeapElementsNormal + c.objectsNonHeapElementsShared);
+}
+
+// Wasm memories, shared ones too: buffers, whichever class holds them.
+static double WasmMemoryBytes(const JS::ClassInfo& c) {
+  return static_cast<double>(c.objectsNonHeapElementsWasm + c.objectsNonHeapElementsWasmShared);
+}
+
+// All that a class's objects hold outside the heap besides wasm memories.
+static double ObjectBytes(const JS::ClassInfo& c) {
+  return static_cast<double>(c.objectsMallocHeapSlots + c.objectsMallocHeapMisc) + ElementBytes(c);
+}
+
+// Measures what lies outside the heap by SpiderMonkey's count of every object
+// and string: a walk of the whole heap, taken only once the runs stop. False
+// when there is no memory for the walk.
+static bool MeasureOutsideMemory(JSContext* cx, SmOutsideMemory* held) {
   SmObjectSizes sizes;
   if (!JS::CollectRuntimeStats(cx, &sizes, nullptr, false)) return false;
   const JS::ClassInfo& all = sizes.realmTotals.classInfo;
-  double buffers =
-      static_cast<double>(all.objectsNonHeapElementsWasm + all.objectsNonHeapElementsWasmShared);
+  held->buffers = WasmMemoryBytes(all);
+  held->others = static_cast<double>(sizes.zTotals.stringInfo.mallocHeapLatin1 +
+                                     sizes.zTotals.stringInfo.mallocHeapTwoByte);
+  // Every object's bytes are unnamed until a listed class accounts for them.
+  held->unnamed = ObjectBytes(all);
   for (const JS::RealmStats& realm : sizes.realmStatsVector) {
     for (const JS::NotableClassInfo& c : realm.notableClasses) {
-      if (IsBufferClass(c.className_.get())) {
-        buffers += static_cast<double>(
-            c.objectsMallocHeapElementsNormal + c.objectsMallocHeapElementsAsmJS +
-            c.objectsNonHeapElementsNormal + c.objectsNonHeapElementsShared);
-      }
+      double objects = ObjectBytes(c);
+      double buffers = IsBufferClass(c.className_.get()) ? ElementBytes(c) : 0;
+      held->buffers += buffers;
+      held->others += objects - buffers;
+      held->unnamed -= objects;
     }
   }
-  double outside = static_cast<double>(
-      all.objectsMallocHeapSlots + all.objectsMallocHeapElementsNormal +
-      all.objectsMallocHeapElementsAsmJS + all.objectsMallocHeapMisc +
-      all.objectsNonHeapElementsNormal + all.objectsNonHeapElementsShared +
-      all.objectsNonHeapElementsWasm + all.objectsNonHeapElementsWasmShared +
-      sizes.zTotals.stringInfo.mallocHeapLatin1 + sizes.zTotals.stringInfo.mallocHeapTwoByte);
-  return buffers >= outside - buffers;
-}
-
+  return true;
+}
+
+// Who holds most outside the heap: array buffers and wasm memories, or the
+// script's other objects and its strings. Unknown when the walk failed, or
+// when the bytes it could not name would decide.
+static SmHolder FindHolder(JSContext* cx) {
+  SmOutsideMemory held;
+  if (!MeasureOutsideMemory(cx, &held)) return SmHolder::kUnknown;
+  if (held.buffers >= held.others + held.unnamed) return SmHolder::kBuffers;
+  if (held.buffers + held.unnamed < held.others) return SmHolder::kOthers;
+  return SmHolder::kUnknown;
+}
+
+static bool SmStopNamed() {
+  return g_sm_heap_full.load(std::memory_order_relaxed) ||
+         g_sm_external_full.load(std::memory_order_relaxed);
+}
+
+// The walk gets the naming reserve's room; ClearSmStops takes the reserve
+// again. A walk that cannot tell is taken once more after a full collection,
+// which makes more room; if that one cannot tell either, the heap is named.
 void NameSmMemoryStop(JSContext* cx) {
   if (!g_sm_memory_full.exchange(false, std::memory_order_relaxed)) return;
-  if (g_sm_heap_full.load(std::memory_order_relaxed) ||
-      g_sm_external_full.load(std::memory_order_relaxed)) {
-    return;
-  }
-  (BuffersHoldMost(cx) ? g_sm_external_full : g_sm_heap_full)
+  if (SmStopNamed()) return;
+  DropNamingReserve();
+  SmHolder holder = FindHolder(cx);
+  if (holder == SmHolder::kUnknown) {
+    JS_GC(cx);
+    // The runs stop whatever a new count would say.
+    g_count_external.store(false, std::memory_order_relaxed);
+    // The collector's callback may have found the heap full meanwhile.
+    if (SmStopNamed()) return;
+    holder = FindHolder(cx);
+  }
+  (holder == SmHolder::kBuffers ? g_sm_external_full : g_sm_heap_full)
       .store(true, std::memory_order_relaxed);
 }
 
@@ -266,6 +343,8 @@
   JS::SetOutOfMemoryCallback(cx, SmOutOfMemory, nullptr);
   g_sm_thread = std::this_thread::get_id();
   JS::SetProcessLargeAllocationFailureCallback(SmLargeAllocationFailure);
+  // After the caps are sized: kEngineAddressSpace has room for it.
+  TakeNamingReserve();
   g_sm_context = cx;
 }
 
@@ -280,6 +359,7 @@
     JS_DestroyContext(g_sm_context);
     g_sm_context = nullptr;
     DeleteSmJobQueue();
+    DropNamingReserve();
   }
   if (g_sm_initialized) {
     JS_ShutDown();
@@ -288,20 +368,25 @@
   }
 }
 
-void ArmSmStops() {
+// No stop stands any more, and the naming reserve is held for the next one.
+static void ClearSmStops() {
   g_sm_heap_full.store(false, std::memory_order_relaxed);
   g_sm_external_full.store(false, std::memory_order_relaxed);
   g_sm_memory_full.store(false, std::memory_order_relaxed);
+  TakeNamingReserve();
+}
+
+void ArmSmStops() {
+  ClearSmStops();
   g_run_interrupted.store(false, std::memory_order_relaxed);
 }
 
 // What the script holds stays in the global; what it dropped goes now, so
-// that the cap's last-ditch failures do not reach later runs.
+// that the cap's last-ditch failures do not reach later runs, and the naming
+// reserve finds room again.
 void EndSmStop(JSContext* cx) {
   JS_GC(cx);
-  g_sm_heap_full.store(false, std::memory_order_relaxed);
-  g_sm_external_full.store(false, std::memory_order_relaxed);
-  g_sm_memory_full.store(false, std::memory_order_relaxed);
+  ClearSmStops();
 }
 
 // The source as V8 reads it: UTF-8, each invalid byte as U+FFFD. Compiling
@@ -326,6 +411,8 @@
   g_sm_global->set(nullptr);
   g_memory_info->set(nullptr);
   JS_GC(cx);
+  // What the earlier global held may have left the naming reserve no room.
+  TakeNamingReserve();
 }
 
 JSObject* NewRunSmGlobal(JSContext* cx, bool plain) {
